A UtcOffset can be built from a sign, hours and minutes, but Python code can only read it back as total seconds or parse its text. Offer the sign, whole hours and remaining minutes directly, so callers need not redo error-prone arithmetic on negative offsets.

Apart from its hash, the only number that UtcOffset gives back to Python is the one from as_seconds, which returns offset.seconds through seconds_of. Construction also accepts sign_positive, hours and minutes, and nothing returns those three values. A caller who wants them has to split the seconds in Python, where floor division rounds down. For -19800, which is five and a half hours behind UTC, `-19800 // 3600` gives -6 and the remainder is 1800, so a direct split reads as minus six hours and thirty minutes.

I add three no-argument methods named after the constructor's parameters: sign_positive, hours and minutes. The sign has to be separate, because an offset of -1800 has zero whole hours and a signed hour count could not show that it is negative. One method returning a tuple would be more compact, but I would first have to check that the result conversion supports tuples. A bool and a std::int32_t are already returned by is_utc and seconds_of, so the new functions go through method_noargs in the same way.

Both numbers come from the magnitude of the seconds. Negating is safe because a valid offset stays within 86400 seconds either way. With the new methods, -19800 gives False, 5 and 30, while as_seconds still returns -19800. Zero counts as positive, which matches the '+' that the text form writes for it. An offset of -30 gives False, 0 and 0, just as its text is "-00:00", so leftover seconds are dropped and as_seconds remains the exact reading. A full day gives 24 hours, which offset_from_hours_minutes rejects, so the docstring for hours states the range 0-24.

Tests should pin down 19800, -19800, -1800, 0, -30 and both ends of the range, plus a round trip through from_hours_minutes for whole-minute offsets shorter than a day. If the package ships type stubs or a test that lists the class's methods, those probably need the three names too, which still has to be checked.

@@ -21,6 +21,16 @@
 // Feeds both as_seconds and the rich comparison slot, so offsets order by their total seconds,
 // e.g. -3600 sorts before 0, which sorts before 19800.
 constexpr std::int32_t seconds_of(UtcOffset offset) noexcept { return offset.seconds; }
+
+// The three values from_hours_minutes takes, read back from the seconds. The sign stands apart so
+// that -1800 reads as negative, 0 hours, 30 minutes. Seconds short of a whole minute are dropped,
+// as in the text form.
+constexpr std::int32_t magnitude_of(UtcOffset offset) noexcept {
+    return offset.seconds < 0 ? -offset.seconds : offset.seconds;
+}
+constexpr bool sign_positive_of(UtcOffset offset) noexcept { return offset.seconds >= 0; }
+constexpr std::int32_t hours_of(UtcOffset offset) noexcept { return magnitude_of(offset) / 3600; }
+constexpr std::int32_t minutes_of(UtcOffset offset) noexcept { return magnitude_of(offset) % 3600 / 60; }
 
 // The repr is written as the from_seconds call that would rebuild the offset from its seconds.
 template <class Out>
@@ -47,6 +57,12 @@
      "new UtcOffset instance.\n\nRaises:\n    ValueError: If the offset is out of range."},
     {"as_seconds", as_method(method_noargs<seconds_of>), METH_NOARGS,
      "as_seconds($self)\n--\n\nGet the offset as seconds."},
+    {"sign_positive", as_method(method_noargs<sign_positive_of>), METH_NOARGS,
+     "sign_positive($self)\n--\n\nCheck if the offset is zero or positive."},
+    {"hours", as_method(method_noargs<hours_of>), METH_NOARGS,
+     "hours($self)\n--\n\nGet the whole hours of the offset, without its sign (0-24)."},
+    {"minutes", as_method(method_noargs<minutes_of>), METH_NOARGS,
+     "minutes($self)\n--\n\nGet the whole minutes past the hours, without the sign (0-59)."},
     {"is_utc", as_method(method_noargs<is_utc>), METH_NOARGS,
      "is_utc($self)\n--\n\nCheck if this is UTC (offset = 0)."},
     {},
